Two of the ShellAndWait tests can give the wrong verdict. The event-flow test passes even if events are handled only after the child process has ended, and when it fails, its pending timer can still fire after the test function has returned. The argument test looks for a file named x in the current working folder, so an unrelated or left-over file of that name makes it fail although the arguments arrive intact. Both tests should judge only what ShellAndWait does in the current run, and leave nothing behind that affects another test or a later run.

The event-flow test starts a 50 ms single-shot timer, runs a child that sleeps 300 ms, and then checks that at least 300 ms have passed and that timerFired is true. Both values are read after ShellAndWait has returned. They show that the timer fired at some point before the return, but not that it fired while the child was still running. The comment claims the stronger statement, and Shell.h promises it too: events keep being handled while the program runs.

A concrete case shows the gap. Suppose ShellAndWait blocks until the child has ended and then processes pending events once before it returns. The clock reads 300 ms or more, the timer has been overdue since 50 ms and fires in that single pass, and timerFired becomes true. The present test passes, although the program's windows would have been frozen for the whole wait. That is exactly the regression this test exists to catch.

One remedy is to note the clock in the timer handler and require a value below 300. I don't want that, because on a loaded machine the timer can fire late even though ShellAndWait behaves correctly, and the test would then fail at random. Instead I make the child depend on the timer. The handler writes a file, go, and the child, after its 0.3 s sleep, waits for go before it writes a second file, seen. The file seen can then exist only if the handler ran while the child was alive, however slowly either side is scheduled.

The child must not wait forever, because a ShellAndWait that blocks would then hang the test instead of failing it. The loop therefore gives up after 100 rounds of 0.1 s. In the blocking case above, the child spends at least 10.3 s, finds no go and exits without writing seen. The timer then fires in the late pass, so timerFired is true and go is written, but the check on seen fails. With a correct ShellAndWait, go normally exists before the first sleep is over, so the loop body is skipped and the test takes about as long as today.

The same test has a lifetime problem. QTimer::singleShot uses the test object as its context, and that object outlives the function, while the lambda captures the local timerFired by reference. If ShellAndWait throws, or returns without handling events, the function ends with the timer still pending. The next event processing then writes to a variable that no longer exists. So a failure here could corrupt memory in a later test, which would hide the real cause.

A local QTimer solves this without extra bookkeeping. It is declared after the variables that its handler captures, so it is destroyed before them, and destroying it stops it on every way out of the function, including an exception. I considered making timerFired a member instead, but then an old timer could still set it during another test. The handler also has to record whether WriteTextFile succeeded, because otherwise a failed write of go would look like a fault in the waiting.

The argument test has a different weakness. One value contains $(touch x), and the final check is that FileExists finds no x. That name is relative, so it refers to the working folder from which the tests happen to be run, not to the test's own folder. If a file named x is already there, all values can arrive exactly as passed, the comparison of argv.txt succeeds, and the last check still fails. Worse, if an argument is ever run as a command, the resulting x probably stays in that folder and keeps the test failing after the fault is mended.

Changing the working folder to the test's root would also work, but it is process-wide state that has to be restored, and it relies on the child inheriting it. Absolute paths inside the value avoid both. With m_env->path the value carries a touch of one mark file in $(...) and of another in backticks, and the checks look for those same two paths. TestEnvironment removes its folder on destruction, so a mark cannot survive into a later run. An x in the working folder no longer has any influence.

The backticks currently hold id, which leaves no file, so only the comparison of the output could reveal that it had been run. Giving them their own touch makes the two kinds of substitution equally visible. The value still holds the semicolon, the blanks, $(...) and the backticks, and the expected output is built from the same values list, so the byte-for-byte comparison is as strict as before.

The other expectations stay: the 300 ms lower bound, the exit code 3 that must raise no error, and the check that the timer fired. The added checks follow from what Shell.h promises, namely that no shell is involved and that events are handled during the wait, so they should hold for the program as it stands. The shell script uses the same fractional sleep as today and otherwise only basic sh syntax. The comment at the top of the file should also say that these tests keep their files in the environment's root, so that the next test added here follows the same rule.

@@ -4,7 +4,8 @@
  * field decides the answer; cleanup removes the opener before dropping the TestEnvironment.
  * Failures show one message box, recorded in the environment's boxes(), and the tests compare its
  * text, style and title. The ShellAndWait tests run a real sh process to check event flow while
- * waiting, argument passing and the error raised for a missing program.
+ * waiting, argument passing and the error raised for a missing program. Every file they or their
+ * child processes make lies in the environment's root, so no run can disturb a later one.
  */
 #include "common/Component.h"
 #include "common/Error.h"
@@ -189,24 +190,47 @@
 
 void ShellTest::shellAndWaitKeepsEventsFlowing()
 {
+    const QString go = m_env->path("go.txt");
+    const QString seen = m_env->path("seen.txt");
     bool timerFired = false;
-    // The timer is due at 50 ms while the child sleeps 300 ms, so it fires only if ShellAndWait
-    // keeps processing events as it waits.
-    QTimer::singleShot(50, this, [&] { timerFired = true; });
+    bool goWritten = false;
+    // A local timer, declared after what its handler captures: it is gone before those variables
+    // are, even when ShellAndWait throws or never lets it fire.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        timerFired = true;
+        goWritten = WriteTextFile(go, QStringLiteral("go"), true);
+    });
+    timer.start(50);
     QElapsedTimer clock;
     clock.start();
+    // The child gets go as $0 and seen as $1. It writes seen only if go turns up while it is still
+    // running, so events handled after its end come too late. It gives up after 100 rounds, so that
+    // a ShellAndWait that blocks fails the test instead of hanging it.
     // The exit code 3 raises no error; ShellAndWait only waits for the process to end.
-    ShellAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 3")});
+    ShellAndWait(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("sleep 0.3; n=0; "
+                                 "while [ ! -e \"$0\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+                                 "if [ -e \"$0\" ]; then : > \"$1\"; fi; exit 3"),
+                  go, seen});
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(timerFired);
+    QVERIFY(goWritten);
+    QVERIFY(FileExists(seen));
 }
 
 void ShellTest::shellAndWaitPassesArgumentsUntouched()
 {
     const QString out = m_env->path("argv.txt");
+    // Full paths in the test's own folder, so files in the working folder play no part.
+    const QString dollarMark = m_env->path("dollar.mark");
+    const QString backtickMark = m_env->path("backtick.mark");
     // The values hold quotes, &, ;, $(...), backticks and blanks that a shell would act on.
     const QStringList values = {QStringLiteral("/command=new"), QStringLiteral("/name=O'Brien \"Bob\" & Co"),
-                                QStringLiteral("/extra=a;b $(touch x) `id`"), QStringLiteral(" two  blanks ")};
+                                QStringLiteral("/extra=a;b $(touch %1) `touch %2`").arg(dollarMark, backtickMark),
+                                QStringLiteral(" two  blanks ")};
     // sh -c receives the script, then out as $0 and the values as $@; the script writes each
     // argument on its own line.
     ShellAndWait(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
@@ -215,8 +239,9 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), values.join(u'\n') + u'\n');
-    // x would exist only if one of the arguments had been run as a command.
-    QVERIFY(!FileExists(QStringLiteral("x")));
+    // A mark would exist only if that part of the argument had been run as a command.
+    QVERIFY(!FileExists(dollarMark));
+    QVERIFY(!FileExists(backtickMark));
 }
 
 void ShellTest::shellAndWaitRaisesWhenTheProgramIsMissing()
